The performance overlay's text is rebuilt in one function that works out the frame rate, formats all seven lines and starts a new averaging window. The formatting is a single call with one long format string and 29 values, so adding or moving a figure means counting positions across the whole text.

Please restructure the rebuild so that each line of the text is formatted together with its own values, and the three jobs are separate. The overlay must show exactly the same text as today, including how an overlong text is cut, and must refresh at the same moments.

Today `rebuild_text` does three things in a row. It derives `overlay_fps` and `overlay_ms_per_frame` from the gathered gaps, it prints the whole overlay text with one `std::snprintf`, and it zeroes `overlay_accum_s`, `overlay_frames` and `max_gap_ms`. None of this is wrong, but the middle part is hard to work on. The format string holds 29 conversions spread over three source lines that do not match the seven lines of text, and the arguments wrap at yet other points.

The practical risk is a swap between neighbours of the same type. `ms(s.prep_us)`, `ms(s.layout_us)` and `ms(s.dl_us)` are all doubles, and `s.ops_cached`, `s.ops_culled` and `s.dirty_rects` all print through `%u`. Format checking in the compiler catches a wrong type, but it says nothing when two values of one type trade places. The only defence is that a reader can see label and value side by side, and the present layout prevents that.

I therefore want one `std::snprintf` per line of text, each followed directly by its own values; the longest value list is then the seven flags. The calls share one buffer, so something has to remember where the next line starts and how many bytes are left. A small struct, `TextCursor`, with a pointer and a remaining size is enough, and its `advance` takes the result of the call that has just been made.

I considered hiding the call as well, behind a helper that takes a format and variable arguments and passes them to `vsnprintf`. The call sites would be shorter, but the compiler would stop checking the formats unless the helper carried a compiler-specific attribute. Leaving `std::snprintf` with a literal format at each line keeps that check with no extra machinery. Appending to a `std::string` is no option either, because the overlay is meant to work without allocating.

The delicate point is the return value of `std::snprintf`: it is the length the full output needs, not the number of bytes written. Adding it blindly would push the cursor past the end once a line is cut. So `advance` limits the step to `room - 1`, which keeps `room` at 1 or more and leaves space for the null. Once `room` is 1, each later line writes only a null, so an overlong text ends after the same 511 characters of a 512-byte buffer as with the single call. A negative result, which signals an error, counts as a step of 0, and writing the null at `next` afterwards keeps the text terminated for the `strlen` in `update_perf_overlay`.

Take a window of 30 frames over 0.5 s, with a peak gap of 21.3 ms and 7 skipped frames. The rates are 60 fps and 16.7 ms, and the present call starts the text with "16.7 ms/frame  60.0 fps", a newline and "gap^ 21.3 ms  skip 7". In the new form the first line takes 24 bytes with its newline, so the cursor moves from offset 0 to 24 and `room` drops from 512 to 488. The second line takes 21 bytes and leaves the cursor at offset 45 with a `room` of 467. The bytes in the buffer are the same.

For the cut, imagine a line of 20 bytes arriving when `room` is 11. `std::snprintf` writes 10 characters and a null and returns 20. The step becomes 10, `room` becomes 1, and `next` points at that null. The single call would have stopped at the same byte.

The three jobs become `update_rates`, `write_text` and `start_averaging_window`, called in that order under the unchanged condition in `update_perf_overlay`. The order matters: the text prints the two rates, so they must be fresh, and it prints `max_gap_ms`, so the reset must come last. Swapping the last two steps would always show a peak gap of 0.0, and I want a comment on `write_text` to say so. When no time has been gathered yet, both rates still come out as 0, because that calculation keeps its guards.

A test should compare the complete text for a record with known values, since a few substrings would not notice a missing newline between two lines. It should also check that after a rebuild `max_gap_ms`, `overlay_accum_s` and `overlay_frames` are 0 while the text still carries the peak gap from before. The cut is hard to reach with ordinary figures, as a normal text stays well below 512 bytes, so I rely on the arithmetic in `advance` there. The frame loop calls only `update_perf_overlay`, whose signature and result keep their form, so nothing outside has to follow.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kTextRefreshSeconds = 0.5;
+
+// Where the next line of the text goes. An overlong text is cut to the buffer and still ends in a
+// null, which update_perf_overlay needs for its strlen.
+struct TextCursor {
+    char* next;
+    std::size_t room; // bytes left, the null included; never below 1
+
+    // Takes the result of the snprintf at `next`. That is the length of the whole line even when
+    // it was cut, so the step is limited: 20 at a room of 11 moves by 10. An error moves by 0.
+    void advance(int length) {
+        const std::size_t step = std::min(std::size_t(std::max(length, 0)), room - 1);
+        next += step;
+        room -= step;
+        *next = '\0';
+    }
+};
 
 // The head is the next slot to write, so once the ring is full each new gap overwrites the oldest.
 // A gap of zero or less is left out of the ring and of the rate sums alike.
@@ -27,31 +43,43 @@
 char flag(std::uint8_t on, char letter) { return on ? letter : '-'; }
 double ms(std::uint32_t us) { return double(us) / 1000.0; }
 
-// The text shows the statistics of the previous rendered frame.
-void rebuild_text(AppImpl& r) {
+// Turns the gaps of the averaging window into the frame rate and the time per frame.
+void update_rates(AppImpl& r) {
     // 30 frames over 0.5 s give 60 fps and 1000 / 60 = 16.7 ms per frame. The first rebuild can
     // come before a positive gap was recorded; both figures are then 0 instead of a division by
     // zero.
     r.overlay_fps = r.overlay_accum_s > 0 ? double(r.overlay_frames) / r.overlay_accum_s : 0.0;
     r.overlay_ms_per_frame = r.overlay_fps > 0 ? 1000.0 / r.overlay_fps : 0.0;
+}
+
+// The text shows the statistics of the previous rendered frame. It also prints the rates and the
+// peak gap, so it is written after update_rates and before start_averaging_window.
+void write_text(AppImpl& r) {
     const CssSize css = overlay_css_size(r);
     const RenderStats& s = r.renderer.stats();
-    // An overlong text is cut to the buffer and still ends in a null, which update_perf_overlay
-    // needs for its strlen. The dirty share is kept in hundredths of a percent: 1234 prints as
-    // 12.34%.
-    std::snprintf(r.overlay_text.data(), r.overlay_text.size(),
-                  "%.1f ms/frame  %.1f fps\ngap^ %.1f ms  skip %llu\nfb %dx%d css %dx%d dpi %.2f\n"
-                  "work prep %.2f layout %.2f dl %.2f\nrast %.2f comp %.2f ms layer %ux%u%s\n"
-                  "ops %u culled %u rects %u dirty %u.%02u%%\nflags %c%c%c%c%c%c%c",
-                  r.overlay_ms_per_frame, r.overlay_fps, double(r.max_gap_ms), (unsigned long long)r.skipped_total,
-                  sapp_width(), sapp_height(), css.width, css.height, double(css.scale), ms(s.prep_us),
-                  ms(s.layout_us), ms(s.dl_us), ms(s.rast_us), ms(s.comp_us), s.layer_width, s.layer_height,
-                  s.layer_allocated ? " alloc" : "", s.ops_cached, s.ops_culled, s.dirty_rects,
-                  s.dirty_pct_x100 / 100, s.dirty_pct_x100 % 100, flag(s.rec, 'R'), flag(s.dl, 'D'),
-                  flag(s.partial, 'p'), flag(s.direct, 'q'), flag(s.layout_needed, 'L'), flag(s.paint_dirty, 'P'),
-                  flag(s.anim, 'A'));
-    // A new averaging window starts here, so rate and peak gap cover only the time since this
-    // rebuild.
+    TextCursor out{r.overlay_text.data(), r.overlay_text.size()};
+    out.advance(std::snprintf(out.next, out.room, "%.1f ms/frame  %.1f fps\n",
+                              r.overlay_ms_per_frame, r.overlay_fps));
+    out.advance(std::snprintf(out.next, out.room, "gap^ %.1f ms  skip %llu\n",
+                              double(r.max_gap_ms), (unsigned long long)r.skipped_total));
+    out.advance(std::snprintf(out.next, out.room, "fb %dx%d css %dx%d dpi %.2f\n",
+                              sapp_width(), sapp_height(), css.width, css.height, double(css.scale)));
+    out.advance(std::snprintf(out.next, out.room, "work prep %.2f layout %.2f dl %.2f\n",
+                              ms(s.prep_us), ms(s.layout_us), ms(s.dl_us)));
+    out.advance(std::snprintf(out.next, out.room, "rast %.2f comp %.2f ms layer %ux%u%s\n",
+                              ms(s.rast_us), ms(s.comp_us), s.layer_width, s.layer_height,
+                              s.layer_allocated ? " alloc" : ""));
+    // The dirty share is kept in hundredths of a percent: 1234 prints as 12.34%.
+    out.advance(std::snprintf(out.next, out.room, "ops %u culled %u rects %u dirty %u.%02u%%\n",
+                              s.ops_cached, s.ops_culled, s.dirty_rects,
+                              s.dirty_pct_x100 / 100, s.dirty_pct_x100 % 100));
+    out.advance(std::snprintf(out.next, out.room, "flags %c%c%c%c%c%c%c",
+                              flag(s.rec, 'R'), flag(s.dl, 'D'), flag(s.partial, 'p'), flag(s.direct, 'q'),
+                              flag(s.layout_needed, 'L'), flag(s.paint_dirty, 'P'), flag(s.anim, 'A')));
+}
+
+// From here on, rate and peak gap cover only the time since this rebuild.
+void start_averaging_window(AppImpl& r) {
     r.overlay_accum_s = 0;
     r.overlay_frames = 0;
     r.max_gap_ms = 0;
@@ -69,7 +97,11 @@
 
 OverlayFrame update_perf_overlay(AppImpl& r, double gap_ms, std::span<float, kFrameTimeSlots> samples) {
     record_gap(r, gap_ms);
-    if (r.overlay_accum_s >= kTextRefreshSeconds || r.overlay_text[0] == '\0') rebuild_text(r);
+    if (r.overlay_accum_s >= kTextRefreshSeconds || r.overlay_text[0] == '\0') {
+        update_rates(r);
+        write_text(r);
+        start_averaging_window(r);
+    }
     const int count = r.frame_time_count;
     // The oldest entry lies count slots behind the head; adding the ring size keeps the index from
     // going negative. With head 5 and count 5 the copy starts at slot 0, with head 3 and a full
